In a right-to-left layout, the Left and Right arrow keys move the choice among grouped options the wrong way: columns are mirrored on screen, yet Left still goes to the lower column, which is now on the right. Left and Right should follow the mirrored order there, including in a group of one row or one column. Up, Down, Home, End and left-to-right layouts should behave as they do today.

Today `eventFilter` hands `key->key()` to `target` exactly as it arrives, and `towardsTheStart` counts `Qt::Key_Left` together with `Qt::Key_Up` as a step backwards. That is correct while column 0 is at the left edge. When the interface runs right to left, Qt's grid and box layouts place the first column at the right edge, so a step to a lower column moves the choice to the right. Nothing in the path from the key press to `target` asks for the layout direction, so the user presses Left and probably sees the choice jump right.

A window of the program adds its options in row 0 with columns counting up from 0, which makes a good example. Take three such options in a right-to-left window, with the focus on column 1. Pressing Left now passes `Qt::Key_Left`, which means a step towards column 0, the option on the right. With the change, the key becomes `Qt::Key_Right` before `target` receives it, so the choice goes to column 2, the option on the left. In a left-to-right window the same press still passes `Qt::Key_Left` and goes to column 0.

I translate the key once, in `eventFilter`, instead of teaching `towardsTheStart` or the individual searches about direction. `towardsTheStart` gets only a key and has no widget to ask, and a check in each search would be easy to forget in one of them. A small helper next to `towardsTheStart` can swap Left and Right when told that the layout is mirrored, and return any other key as it is. The direction comes from `from->isRightToLeft()`, the option that received the key. It is read at each press, so a direction changed while the window is open takes effect at once.

The focus reason has to use the translated key too. Otherwise Left in a mirrored layout would move forward through the group while still reporting `Qt::BacktabFocusReason`. With the translated key it reports `Qt::TabFocusReason`, which matches the direction of the move. The swap also applies where the options stand in a single column: there Left and Right have no column to reach and probably step through the order of adding, so Left steps forward in a mirrored layout, just as it does in a row. The key is still consumed when there is nowhere to go, because the final `return true` does not depend on the translation.

A test should set `Qt::RightToLeft` on the parent of a row, send Left from the middle option and expect the option in the next higher column to be checked, then send Right and expect the way back. It should also cover Right from column 0, where the choice stays put, and a single column. Up, Down, Home and End in a mirrored grid should give the same results as in a left-to-right one.

@@ -31,6 +31,24 @@
     }
 }
 
+// The key as the grid's columns count it. A right-to-left layout draws column 0 at the right
+// edge, so there Left leads to the higher columns and Right to the lower ones. The other keys
+// mean the same in both directions.
+int inReadingOrder(int key, bool rightToLeft) {
+    if (!rightToLeft) {
+        return key;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// Expects a key that inReadingOrder has already translated.
 bool towardsTheStart(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Left;
 }
@@ -61,11 +79,14 @@
     if (from == nullptr || !isMoveKey(key->key())) {
         return false;
     }
+    // The searches and the focus reason both work on the translated key, so neither has to know
+    // the layout direction.
+    const int move = inReadingOrder(key->key(), from->isRightToLeft());
     // Checking comes before focusing, so keepOneTabStop has already moved the tab stop when the
     // focus arrives.
-    if (QAbstractButton* to = target(from, key->key()); to != nullptr && to != from) {
+    if (QAbstractButton* to = target(from, move); to != nullptr && to != from) {
         to->setChecked(true);
-        to->setFocus(towardsTheStart(key->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        to->setFocus(towardsTheStart(move) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
     // A move key is consumed even when there is nowhere to go, which keeps the button's own
     // arrow-key handling from moving the focus.
